When the caller leaves the choice of backend open, a stream of compressed samples can come back unusable although Video for Windows has opened it. Such a stream may be open with a fatal code, for instance because no key sample was found. Today it is discarded, and DirectShow's result is returned even when DirectShow has failed or its stream cannot be read.

The caller should get the Video for Windows stream, with its opening code, when DirectShow fails, or when only the Video for Windows stream can be read. DirectShow's stream should still win when it is equally good, and a stop by the client's sink must still count.

The fault is in the first decision of openWithEither. It asks first->lastErrorIsFatal(), and when the answer is yes it resets first and returns whatever openWith(true) gives. That treats a fatal code as proof that Video for Windows has opened nothing. The comment above isOpen says the opposite for streams of compressed samples: they can be used with a fatal code, too, namely that of no key sample.

The same function already knows the right question. When it judges DirectShow's stream, it calls isOpen, which for a SourceStream looks at duration() and not at the code. So the two backends are measured differently: DirectShow's stream counts as usable with a fatal code, while that of Video for Windows is thrown away for the same kind of code.

Take a raw video stream of 100 samples in which Video for Windows finds no key sample, in a file that DirectShow cannot open. Under the present lines lastErrorIsFatal() is true, first is reset, and the caller receives DirectShow's failed object. Its duration() is -1 and no sample can be had from it, although a stream of 100 samples was open a moment before.

With the new lines assess sees the fatal code and asks isOpen. The duration is 100 and not -1, so the stream is open. canRead starts from std::max(-1, 0), which is sample 0, and if that sample can be read the stream is rated flawed. DirectShow's failed object is rated none, none is less than flawed, and the caller gets the Video for Windows stream with the code that its opening has set.

The smallest remedy would be to replace the fatal test by !isOpen(*first). That is not enough, because a readable stream without a key sample would then be returned at once and DirectShow would not be asked any more. Today DirectShow is asked in that case, and it may deliver a stream whose key samples it does find. I want to keep that preference, so a fatal code still has to lead to the second opening; it just must not destroy the first stream before the second is known to be better.

That leaves more than two states, and a pair of booleans becomes hard to follow. An ordered enum states them directly: none, unreadable, flawed and full. A stream that is full is returned without asking DirectShow, none means that DirectShow's result stands as it is, and for the two states between them the streams are compared. Since the comparison is >=, DirectShow's stream wins a tie, which is its present position when both streams lack a key sample.

The ranking also settles a second case of the same fault. If the Video for Windows stream is flawed but readable, and DirectShow's stream opens but its first sample cannot be read, the present code returns DirectShow's stream without trying it. Now unreadable is less than flawed, and the readable stream is returned. To learn this I have to read from DirectShow's stream, which can cost time, so I do it only where the answer matters.

When the first stream is itself unreadable, the answer does not matter: any open stream from DirectShow is at least as good. isPreferred therefore only calls isOpen there, as the present code does, and makes no additional read. Opening codes without a fatal error also lead to the same choices as before: readable means returned at once, and unreadable means that an open DirectShow stream is preferred.

A fatal code and an unreadable sample can occur together, for instance when the search for a key sample has ended in a read error. The stream is then rated unreadable, and it is returned if DirectShow has nothing open. This agrees with what RawDataSourceStream::open promises, that a stream which cannot be read is returned when DirectShow has none. The caller notices that lastError then holds the code of Video for Windows and not one of DirectShow's, and a client that gives up on lastErrorIsFatal() still gives up.

Stopping by the client's sink keeps its meaning. If DirectShow's object carries stoppedByNotification, isPreferred returns true before it looks at anything else, so the client sees that its stop was obeyed and does not receive a stream it no longer wants. A NULL from DirectShow, on the other hand, is not preferred, and an open first stream survives it.

Output files share the template and must not be affected. For an OutputAVIFile, isOpen is simply the absence of a fatal code, so a writer with a fatal code is rated none. first is then reset before DirectShow creates the file, exactly as now, and that order matters because two writers on one name would disturb each other. A writer without a fatal code is rated full, since nothing is tried on files that are written.

Probing must not change the code that the caller finds. assess stores lastError before canRead and puts it back afterwards, and isOpen already does the same around duration(). This matters more than before, because a flawed stream is returned with its fatal code as a hint, beside a firstKeySample() of -1, that it has no key sample. The approach relies on duration() being -1 after any failed opening with Video for Windows as well; isOpen assumes that for DirectShow already, but it still has to be checked for the other backend. Both streams are also open at once for a while, which the present code already accepts when the first one is unreadable.

A test should open a raw stream without key samples whose file DirectShow cannot open, and expect a duration() other than -1, a firstKeySample() of -1, the code of Video for Windows and data from getData. Further tests should pin down that DirectShow's stream is returned when it is open and readable, that a stop by the sink comes back as stoppedByNotification, and that a failed writer is released before DirectShow makes its own. The case in which DirectShow opens a stream but cannot read it probably needs a specially built file.

@@ -19,6 +19,18 @@
 
 namespace {
 
+/// What an object is good for after its opening, the least first, so that two of them can be compared.
+enum class Usability {
+  /// It is not open.
+  none,
+  /// It is open, but its first sample cannot be read.
+  unreadable,
+  /// It can be read, but its opening has left a fatal code, such as that of no key sample.
+  flawed,
+  /// Nothing is known to be wrong with it, but for a warning.
+  full,
+};
+
 /// Whether a usable stream lets itself be read. Files are opened by their headers alone, and some of those promise what
 /// the backend cannot deliver. Of frames, and of files that are written, nothing is tried: the client's first will tell
 /// (kept, see CONTRIBUTING.md).
@@ -31,6 +43,7 @@
 }
 
 bool canRead(RawDataSourceStream& stream) {
+  // Without a key sample the number is -1: then the first sample of all is tried.
   long sample = std::max(stream.firstKeySample(), 0L);
   long samples = 0;
   long bytes = 0;
@@ -38,11 +51,13 @@
   return stream.duration() <= 0 || stream.getData(sample, samples, bytes, key) != nullptr;
 }
 
-/// Whether an object can be used. Streams of compressed samples can with a fatal code, too: that of no key sample.
+/// Whether a file can be written: its code tells.
 bool isOpen(OutputAVIFile& file) {
   return !file.lastErrorIsFatal();
 }
 
+/// Whether a stream can be used. Streams of compressed samples can with a fatal code, too: that of no key sample, or of
+/// an error in the search for one. So the length tells, and not the code.
 bool isOpen(SourceStream& stream) {
   const int openingCode = stream.lastError;
   const bool hasLength = stream.duration() != -1;
@@ -50,27 +65,58 @@
   return hasLength;
 }
 
-/// Opens with Video for Windows and, when that has not given a usable stream, with DirectShow, whose result stands as
-/// it is. A warning leaves a usable stream; one that cannot be read is only better than none, unless the client's sink
-/// has stopped the search for another.
+/// Finds out what an object is good for. Its code stays as the opening has set it.
+template <class Stream>
+Usability assess(Stream& object) {
+  const bool hasFatalCode = object.lastErrorIsFatal();
+  if (hasFatalCode && !isOpen(object)) {
+    return Usability::none;
+  }
+  const int openingCode = object.lastError;
+  const bool isReadable = canRead(object);
+  object.lastError = openingCode;
+  if (!isReadable) {
+    return Usability::unreadable;
+  }
+  return hasFatalCode ? Usability::flawed : Usability::full;
+}
+
+/// Whether DirectShow's stream is to be returned in place of that of Video for Windows, which is unreadable or flawed.
+/// @param second DirectShow's stream; may be NULL.
+/// @param firstUsability what the stream of Video for Windows is good for.
+template <class Stream>
+bool isPreferred(Stream* second, Usability firstUsability) {
+  if (second == nullptr) {
+    return false;
+  }
+  if (second->lastError == quillet::ds_error::stoppedByNotification) {
+    return true;
+  }
+  if (firstUsability == Usability::unreadable) {
+    // Any open stream is at least as good: this one need not be read.
+    return isOpen(*second);
+  }
+  return assess(*second) >= firstUsability;
+}
+
+/// Opens with Video for Windows and, unless that has given a stream of full use, with DirectShow. When the first is not
+/// open, DirectShow's result stands as it is. Otherwise the better of the two is returned: DirectShow's when they are
+/// equally good, and also when the client's sink has stopped its opening.
 /// @param openWith opens the stream; its argument tells whether DirectShow is to do it.
 template <class Stream, class OpenWith>
 Stream* openWithEither(OpenWith openWith) {
   std::unique_ptr<Stream> first(openWith(false));
-  if (first == nullptr || first->lastErrorIsFatal()) {
+  const Usability firstUsability = first != nullptr ? assess(*first) : Usability::none;
+  if (firstUsability == Usability::full) {
+    return first.release();
+  }
+  if (firstUsability == Usability::none) {
+    // Deleted before DirectShow begins: two writers must not have one file.
     first.reset();
     return openWith(true);
   }
-  const int openingCode = first->lastError;
-  const bool isReadable = canRead(*first);
-  first->lastError = openingCode;
-  if (isReadable) {
-    return first.release();
-  }
   std::unique_ptr<Stream> second(openWith(true));
-  const bool stands =
-      second != nullptr && (second->lastError == quillet::ds_error::stoppedByNotification || isOpen(*second));
-  return (stands ? second : first).release();
+  return (isPreferred(second.get(), firstUsability) ? second : first).release();
 }
 
 }  // namespace
